Make the readers behind the asset generator tests trustworthy. A picture that fails to decode can still satisfy the input field's column check, and the sight check goes on to index pixels that are not there. The corpse, marker and gun checks use model values without looking at the parse error, and the font check walks a table directory that may run past the end of the file. Nothing shows that damaged input or false face bits are noticed. Unreadable files should fail these checks with a reason, and tests should prove that damaged KV6, PNG and font data are rejected.

These tests judge the generator through small readers of their own, so a check is worth only as much as the reader under it. Two things are weak today. Some checks use what a reader returned without asking whether the read worked, and no test ever feeds a reader something broken.

The pictures show the first problem most clearly. load_png copies pixels only when lodepng_decode32_file returns 0, and otherwise it returns a Png with an empty px and no trace of the failure. The caller has to infer the failure from px, and only the test that checks picture sizes does so.

Take a missing ui/input.png. The initialisers make w and h 0, and lodepng probably leaves them alone when it cannot open the file. The column comparison then loops over 0 rows, compares nothing and passes. With the new lines, the same missing file gives an empty byte vector, the decoder returns a nonzero code, error is set, and ASSERT_EQ(input.error, "") stops the test with that code in the message.

A missing semi.png goes wrong in another way. The aspect check compares 0 * 3 with 0 * 4, which holds, and the next line calls p.alpha(0, 0), which reads px[3] from an empty vector. That is undefined behaviour instead of a test failure. An assertion on the error before the aspect check prevents it.

A damaged picture is subtler, because lodepng probably fills in the width and height from the header before it finds the damage further on. The result would then claim a size while holding no pixels. I therefore want the failure branch to set w and h back to 0, so that a failed decode always looks the same to whoever uses it, and to store the decoder's code in error.

To test that, the decoder has to accept bytes and not just a file name. Splitting load_png into a function over a byte vector and a thin wrapper that calls read_bytes gives pictures the same shape as load_kv6, which already wraps parse_kv6 in this way. It means calling lodepng_decode32 in place of the file variant, which is the same decoder fed from memory. I keep the numeric code and do not ask for lodepng's error text, since that text may be configured out of a build.

The models have a similar hole. The intel and cp checks read zpiv straight from the loaded model and compare it with 0.0f. If a failed parse returns zeroed fields, as it probably does for a file without a header, that comparison passes for a file that does not exist. The corpse and the guns also use pivots and sizes without checking error. An assertion on error before each use closes this, and a short loop with a SCOPED_TRACE per marker also tells which of the two failed.

The face-bit rule is written out inside the test over every model, so it cannot be run on a model that is known to be wrong. I move it into a function that returns an empty string or a description of the first bad voxel. The rule itself stays: a voxel must show at least one face, and a face marked visible must have nothing stored in front of it. The cost is that only the first bad voxel per model is reported and not all of them, but whether a model passes is unaffected, and the message now carries the voxel's coordinates.

For the KV6 cases I prefer a tiny hand-made image to a damaged copy of a built model. In a built model the offsets depend on what the generator drew, whereas a 2 by 2 by 3 model with four voxels has its voxels at 32, xlen at 64, ylen at 72 and the palette tag at 80. Each damage is then one or two plain writes at a known place, and the expected message can be exact. The sample must itself parse cleanly and pass the face rule first, or the damaged cases would prove nothing.

The four voxels are arranged so that all six directions have a covered face somewhere. Voxel 0 at 0,0,1 has vis 31, because the voxel at 0,0,2 covers its bit 32. Setting that bit gives 63, and the check should answer "covered face marked visible at 0,0,1". Doing the same for bits 1, 2, 4, 8 and 16 on the other voxels catches a swapped sign or axis in the direction table. Clearing vis on the last voxel should give "no visible face at 1,0,2".

The structural cases should cover the distinct complaints of parse_kv6: a bad header, disagreeing sizes, heights out of range or order, a wrong xlen entry, and ylen counts that are too large or too small. The last pair needs care. Raising the ylen entry at 76 from 1 to 2 asks for a fifth voxel, while setting it to 0 has to be matched by an xlen entry of 0, or the xlen complaint would come first. The expected texts have to agree word for word with what parse_kv6 sets.

The font check reads the table count from bytes 4 and 5 and then compares a tag at 12 + 16 * i for each table, with no bound. The size assertion guarantees only more than 10000 bytes. In a file of 20000 bytes whose count reads 65535, entry 1250 already starts at 20012, beyond the end. A reader that first compares the file size with 12 + 16 * count reports this instead of reading on, and both accepted header forms stay accepted.

I stop there for the fonts. Checking each table's offset and length would be a new demand on the two font files, and nothing in this test establishes that they meet it. Bounding the directory adds no such demand, since the present loop already relies on the directory being inside the file. A 44-byte sample with two entries is enough to pin it: changing the count to 3 requires 60 bytes, so it must be refused, as must cutting one byte off the end.

For pictures the damaged inputs are an empty vector, the first half of a real file, and a real file with its first signature byte cleared. I expect each to give a non-empty error, no pixels and a size of 0, without fixing the code, because the codes belong to lodepng. The half file is the case that probably exercises the size reset. It starts from the built ui/input.png, so the test first asserts that the undamaged bytes decode.

@@ -1,7 +1,8 @@
 // Checks the asset generator's output in the build folder with independent
 // readers: KV6 structure and the fit of the soldier's parts, picture sizes and
 // layouts the client relies on, the flag atlas, WAV formats, the fonts, and
-// that the generator is deterministic and reports failure.
+// that the generator is deterministic and reports failure. The readers written
+// here are themselves checked against damaged files.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -103,6 +104,61 @@
 	return parse_kv6(read_bytes(build_dir / "kv6" / name));
 }
 
+// A face marked visible must have nothing stored in front of it; a stored
+// voxel shows at least one face. Describes the first voxel that breaks this.
+std::string face_error(const Kv6& m) {
+	const int dirs[6][4] = {{1, -1, 0, 0}, {2, 1, 0, 0},   {4, 0, -1, 0},
+	                        {8, 0, 1, 0},  {16, 0, 0, -1}, {32, 0, 0, 1}};
+	std::set<std::tuple<int, int, int>> stored;
+	for(const auto& v : m.voxels)
+		stored.insert({v.x, v.y, v.z});
+	for(const auto& v : m.voxels) {
+		std::string at = " at " + std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z);
+		if(!v.vis)
+			return "no visible face" + at;
+		for(const auto& d : dirs)
+			if((v.vis & d[0]) && stored.count({v.x + d[1], v.y + d[2], v.z + d[3]}))
+				return "covered face marked visible" + at;
+	}
+	return "";
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// One way to break a good file, and what its reader must say about it.
+struct Damage {
+	const char* what;
+	void (*apply)(Bytes& d);
+	const char* error;
+};
+
+void put32(Bytes& d, size_t o, uint32_t v) {
+	for(int i = 0; i < 4; i++)
+		d[o + i] = (uint8_t)(v >> (8 * i));
+}
+
+// A consistent 2 x 2 x 3 model of four voxels. Voxels start at 32, xlen at 64,
+// ylen at 72 and the palette at 80.
+Bytes sample_kv6(void) {
+	Bytes d(80 + 4 + 768);
+	memcpy(&d[0], "Kvxl", 4);
+	put32(d, 4, 2), put32(d, 8, 2), put32(d, 12, 3);
+	put32(d, 16, 0x3F800000); // pivot 1.0, 0.5, 2.0
+	put32(d, 20, 0x3F000000);
+	put32(d, 24, 0x40000000);
+	put32(d, 28, 4);
+	const uint8_t voxels[4][2] = {{1, 31}, {2, 37}, {2, 59}, {2, 62}}; // z, vis
+	for(int i = 0; i < 4; i++) {
+		put32(d, 32 + 8 * i, 0x102030 * (i + 1));
+		d[36 + 8 * i] = voxels[i][0];
+		d[38 + 8 * i] = voxels[i][1];
+	}
+	put32(d, 64, 3), put32(d, 68, 1);
+	d[72] = 2, d[74] = 1, d[76] = 1;
+	memcpy(&d[80], "SPal", 4);
+	return d;
+}
+
 struct ModelRow {
 	const char* file;
 	bool team_coloured;
@@ -124,22 +180,10 @@
 		Kv6 m = load_kv6(row.file);
 		ASSERT_EQ(m.error, "");
 		ASSERT_GE(m.voxels.size(), 10u);
-		std::set<std::tuple<int, int, int>> stored;
+		EXPECT_EQ(face_error(m), "");
+		std::set<uint32_t> palette;
 		for(const auto& v : m.voxels)
-			stored.insert({v.x, v.y, v.z});
-		// A face marked visible must have nothing stored in front of it; a
-		// stored voxel shows at least one face.
-		const int dirs[6][4] = {{1, -1, 0, 0}, {2, 1, 0, 0},   {4, 0, -1, 0},
-		                        {8, 0, 1, 0},  {16, 0, 0, -1}, {32, 0, 0, 1}};
-		std::set<uint32_t> palette;
-		for(const auto& v : m.voxels) {
-			EXPECT_NE(v.vis, 0);
-			for(const auto& d : dirs)
-				if(v.vis & d[0]) {
-					EXPECT_FALSE(stored.count({v.x + d[1], v.y + d[2], v.z + d[3]}));
-				}
 			palette.insert(v.color);
-		}
 		// Shaded material, not one flat colour.
 		EXPECT_GE(palette.size(), 3u);
 	}
@@ -183,37 +227,126 @@
 	}
 	// The corpse lies on the ground: drawn 0.25 above a point just over it.
 	Kv6 dead = load_kv6("playerdead.kv6");
+	ASSERT_EQ(dead.error, "");
 	EXPECT_NEAR(0.25f - dead.zpiv * 0.1f, 0.0f, 0.15f);
 	// Markers stand on the block they are placed on.
-	EXPECT_EQ(load_kv6("intel.kv6").zpiv, 0.0f);
-	EXPECT_EQ(load_kv6("cp.kv6").zpiv, 0.0f);
+	for(const char* marker : {"intel.kv6", "cp.kv6"}) {
+		SCOPED_TRACE(marker);
+		Kv6 m = load_kv6(marker);
+		ASSERT_EQ(m.error, "");
+		EXPECT_EQ(m.zpiv, 0.0f);
+	}
 	// Guns are held at the pivot, 1.0 ahead of the shoulder: the stock must
 	// not reach behind the shoulder, and the cases leave 6 voxels behind the
 	// pivot, which must be on the gun.
 	for(const char* gun : {"semi.kv6", "smg.kv6", "shotgun.kv6"}) {
 		SCOPED_TRACE(gun);
 		Kv6 m = load_kv6(gun);
+		ASSERT_EQ(m.error, "");
 		EXPECT_LE(m.ypiv * 0.05f, 1.0f);
 		EXPECT_GE(m.ypiv - 6, 0.0f);
 		EXPECT_GT(m.ys, m.xs * 5); // long along y: the muzzle points forward
 	}
 }
 
+TEST(AssetgenReaders, Kv6DamageIsReported) {
+	Kv6 m = parse_kv6(sample_kv6());
+	ASSERT_EQ(m.error, "");
+	ASSERT_EQ(m.voxels.size(), 4u);
+	EXPECT_EQ(m.xpiv, 1.0f);
+	EXPECT_EQ(m.ypiv, 0.5f);
+	EXPECT_EQ(m.zpiv, 1.0f); // 2.0 from the top of 3
+	EXPECT_EQ(m.voxels[3].x, 1);
+	EXPECT_EQ(m.voxels[3].y, 0);
+	EXPECT_EQ(m.voxels[3].z, 2);
+	EXPECT_EQ(m.voxels[3].color, 0x4080C0u);
+
+	const char* sizes = "sizes, voxel count and file length disagree";
+	const char* heights = "voxel heights out of range or out of order";
+	const Damage damages[] = {
+	    {"short header", [](Bytes& d) { d.resize(31); }, "no KV6 header"},
+	    {"wrong magic", [](Bytes& d) { d[0] = 'k'; }, "no KV6 header"},
+	    {"no width", [](Bytes& d) { put32(d, 4, 0); }, sizes},
+	    {"no height", [](Bytes& d) { put32(d, 12, 0); }, sizes},
+	    {"voxel count", [](Bytes& d) { put32(d, 28, 5); }, sizes},
+	    {"missing byte", [](Bytes& d) { d.pop_back(); }, sizes},
+	    {"extra byte", [](Bytes& d) { d.push_back(0); }, sizes},
+	    {"palette tag", [](Bytes& d) { d[80] = 's'; }, sizes},
+	    {"voxel too low", [](Bytes& d) { d[52] = 3; }, heights},
+	    {"repeated voxel", [](Bytes& d) { d[44] = 1; }, heights},
+	    {"xlen entry", [](Bytes& d) { put32(d, 64, 2); }, "xlen disagrees with the ylen table"},
+	    {"long column", [](Bytes& d) { d[76] = 2; }, "column counts exceed the voxel count"},
+	    {"lost voxel", [](Bytes& d) { d[76] = 0, put32(d, 68, 0); }, "ylen table does not cover every voxel"},
+	};
+	for(const Damage& damage : damages) {
+		SCOPED_TRACE(damage.what);
+		Bytes d = sample_kv6();
+		damage.apply(d);
+		EXPECT_EQ(parse_kv6(d).error, damage.error);
+	}
+}
+
+TEST(AssetgenReaders, FalseFaceBitsAreReported) {
+	EXPECT_EQ(face_error(parse_kv6(sample_kv6())), "");
+	// Every direction is covered by a neighbour somewhere in the sample.
+	struct Row {
+		int voxel, bit;
+		const char* at;
+	};
+	const Row rows[] = {{3, 1, "1,0,2"}, {1, 2, "0,0,2"},  {2, 4, "0,1,2"},
+	                    {1, 8, "0,0,2"}, {1, 16, "0,0,2"}, {0, 32, "0,0,1"}};
+	for(const Row& r : rows) {
+		SCOPED_TRACE(r.bit);
+		Bytes d = sample_kv6();
+		d[38 + 8 * r.voxel] |= r.bit;
+		EXPECT_EQ(face_error(parse_kv6(d)), std::string("covered face marked visible at ") + r.at);
+	}
+	Bytes hidden = sample_kv6();
+	hidden[62] = 0;
+	EXPECT_EQ(face_error(parse_kv6(hidden)), "no visible face at 1,0,2");
+}
+
 struct Png {
 	unsigned w = 0, h = 0;
 	std::vector<unsigned char> px;
+	std::string error; // empty when the picture decoded
 	uint8_t alpha(unsigned x, unsigned y) const {
 		return px[(y * w + x) * 4 + 3];
 	}
 };
 
-Png load_png(const std::string& name) {
+// Decodes one picture; on failure it has no size and no pixels.
+Png parse_png(const Bytes& d) {
 	Png p;
 	unsigned char* data = nullptr;
-	if(lodepng_decode32_file(&data, &p.w, &p.h, (build_dir / "png" / name).c_str()) == 0)
+	unsigned code = lodepng_decode32(&data, &p.w, &p.h, d.data(), d.size());
+	if(code == 0) {
 		p.px.assign(data, data + p.w * p.h * 4);
+	} else {
+		p.w = p.h = 0;
+		p.error = "decoder error " + std::to_string(code);
+	}
 	free(data);
 	return p;
+}
+
+Png load_png(const std::string& name) {
+	return parse_png(read_bytes(build_dir / "png" / name));
+}
+
+TEST(AssetgenReaders, DamagedPicturesAreReported) {
+	Bytes good = read_bytes(build_dir / "png" / "ui/input.png");
+	ASSERT_EQ(parse_png(good).error, "");
+	Bytes cut(good.begin(), good.begin() + good.size() / 2), signature = good;
+	signature[0] = 0;
+	for(const Bytes& d : {Bytes(), cut, signature}) {
+		SCOPED_TRACE(d.size());
+		Png p = parse_png(d);
+		EXPECT_NE(p.error, "");
+		EXPECT_EQ(p.w, 0u);
+		EXPECT_EQ(p.h, 0u);
+		EXPECT_TRUE(p.px.empty());
+	}
 }
 
 TEST(AssetgenPictures, EveryPictureDecodesAtItsSize) {
@@ -236,6 +369,7 @@
 	for(const Row& r : rows) {
 		SCOPED_TRACE(r.file);
 		Png p = load_png(r.file);
+		ASSERT_EQ(p.error, "");
 		ASSERT_FALSE(p.px.empty());
 		EXPECT_EQ(p.w, r.w);
 		EXPECT_EQ(p.h, r.h);
@@ -252,6 +386,7 @@
 	for(const char* sight : {"semi.png", "smg.png", "shotgun.png"}) {
 		SCOPED_TRACE(sight);
 		Png p = load_png(sight);
+		ASSERT_EQ(p.error, "");
 		ASSERT_EQ(p.w * 3, p.h * 4);
 		EXPECT_EQ(p.alpha(0, 0), 255);
 		EXPECT_EQ(p.alpha(p.w - 1, p.h - 1), 255);
@@ -259,6 +394,7 @@
 	}
 	// The middle third of the input field is stretched: its columns must match.
 	Png input = load_png("ui/input.png");
+	ASSERT_EQ(input.error, "");
 	for(unsigned y = 0; y < input.h; y++)
 		for(unsigned x = input.w / 4 + 1; x < input.w * 3 / 4; x++)
 			ASSERT_EQ(memcmp(&input.px[(y * input.w + x) * 4], &input.px[(y * input.w + input.w / 4) * 4], 4), 0);
@@ -348,18 +484,59 @@
 	}
 }
 
+struct Font {
+	std::set<std::string> tables;
+	std::string error; // empty when the table directory is readable
+};
+
+// Reads the names in a TrueType file's table directory.
+Font parse_font(const Bytes& d) {
+	Font f;
+	if(d.size() < 12 || (u32(d, 0) != 0x00000100u && memcmp(d.data(), "true", 4))) {
+		f.error = "no TrueType header";
+		return f;
+	}
+	size_t count = (size_t)(d[4] << 8 | d[5]);
+	if(d.size() < 12 + 16 * count) {
+		f.error = "table directory runs past the end";
+		return f;
+	}
+	for(size_t i = 0; i < count; i++)
+		f.tables.insert(std::string((const char*)&d[12 + 16 * i], 4));
+	return f;
+}
+
 TEST(AssetgenFonts, BothFacesAreTrueTypeOutlines) {
 	for(const char* name : {"Fixedsys.ttf", "Terminal.ttf"}) {
 		SCOPED_TRACE(name);
-		std::vector<uint8_t> d = read_bytes(build_dir / "fonts" / name);
+		Bytes d = read_bytes(build_dir / "fonts" / name);
 		ASSERT_GT(d.size(), 10000u);
-		EXPECT_TRUE(u32(d, 0) == 0x00000100u || !memcmp(d.data(), "true", 4));
+		Font f = parse_font(d);
+		ASSERT_EQ(f.error, "");
 		// Outline glyphs live in a 'glyf' table; bitmap-only fonts have none.
-		bool glyf = false;
-		int tables = d[4] << 8 | d[5];
-		for(int i = 0; i < tables; i++)
-			glyf |= !memcmp(&d[12 + 16 * i], "glyf", 4);
-		EXPECT_TRUE(glyf);
+		EXPECT_EQ(f.tables.count("glyf"), 1u);
+	}
+}
+
+TEST(AssetgenReaders, FontDamageIsReported) {
+	Bytes good(12 + 16 * 2);
+	good[1] = 1, good[5] = 2;
+	memcpy(&good[12], "cmap", 4);
+	memcpy(&good[28], "glyf", 4);
+	EXPECT_EQ(parse_font(good).error, "");
+	EXPECT_EQ(parse_font(good).tables, (std::set<std::string>{"cmap", "glyf"}));
+
+	const Damage damages[] = {
+	    {"short header", [](Bytes& d) { d.resize(11); }, "no TrueType header"},
+	    {"wrong version", [](Bytes& d) { d[1] = 2; }, "no TrueType header"},
+	    {"one table too many", [](Bytes& d) { d[5] = 3; }, "table directory runs past the end"},
+	    {"missing byte", [](Bytes& d) { d.pop_back(); }, "table directory runs past the end"},
+	};
+	for(const Damage& damage : damages) {
+		SCOPED_TRACE(damage.what);
+		Bytes d = good;
+		damage.apply(d);
+		EXPECT_EQ(parse_font(d).error, damage.error);
 	}
 }
 
